Building a region from a bitmap first copies the whole picture into a 32-bit section, so the working memory is four bytes for every pixel of the picture. A one-bit mask briefly needs 32 times its own size, and a tall picture can make the conversion fail just because that one block is too large. Please make the working memory for pixels stop growing with the picture's height beyond a small fixed number of rows. The regions must stay exactly as they are today, and so must the null result when a bitmap cannot be selected or copied.

RegionFromBitmap turns the source into a uniform pixel format before it scans anything. It makes a 32-bit DIB section with the source's full width and height, selects the source into a second memory context, and copies everything with one BitBlt. Only then does ScanRuns read the section and hand its runs to RectangleBatches. The whole picture therefore exists in four bytes per pixel at once, although the scan only looks at one row at a time.

The cost follows directly from biWidth and biHeight. A mask of 300 by 200 pixels needs a section of 300 * 200 * 4 = 240000 bytes, while one bit per pixel needs about 7500. For a skin of that size this is harmless. The bitmap loader accepts pictures of up to 2^26 pixels, however, and an 8192 by 8192 picture needs 268435456 bytes in one block. If that block cannot be made, CreateDIBSection fails and the caller gets null for a picture that is otherwise fine.

Nothing in the result requires the full copy. Each run is one row high, runs are delivered row by row from the top, and runs of neighbouring rows are not merged by the scan. If I convert a group of rows, scan it, and then reuse the same section for the next group, RectangleBatches sees the same rectangles in the same order. I choose 64 rows as the group, under the name kBandRows.

I consider reading the source's own pixels and skipping the copy altogether. That does not work in general, because a bitmap loaded from a resource is device-dependent and its bmBits is null. It would also mean handling each stored depth and colour table here, which BitBlt already does. Keeping BitBlt as the converter and shrinking its destination is the smaller and safer change.

Converting a single row at a time would use the least memory, but it needs one BitBlt per row. With 64 rows the 8192-wide picture needs 8192 * 64 * 4 = 2097152 bytes and 128 copies, which is a reasonable middle. A picture with fewer than 64 rows still gets a section of its own height, because the section takes the smaller of the two numbers. Such a picture is converted in one copy, as now.

The Conversion struct already owns both contexts and the section, and its destructor releases them in the right order. I let it do the setup as well. Open makes the contexts, reads the source's dimensions and selects the source, MakeSection builds the section for one band, and CopyBand refills it. The destructor stays as it is, and it already copes with an object that is only partly set up, since it tests each handle before using it.

The rows of a band need care. ScanRuns counts y from 0 for whatever pixels it is given, so a run in the second band would come out 64 rows too high. I pass the band's first picture row to RectangleBatches::Add, which adds it to the top and the bottom before it stores the rectangle. The bounds in the header are then taken from the shifted rectangle, so rcBound keeps describing the rectangles in the buffer.

Take the 300 by 200 mask with opaque pixels from x = 10 up to but not including x = 20 on row 195. Today the single scan delivers left 10, top 195, right 20, bottom 196, and that is what the buffer stores. With bands, firstRow takes the values 0, 64, 128 and 192. In the last band the scan delivers top 3 and bottom 4, and Add stores 192 + 3 = 195 and 192 + 4 = 196. The stored rectangle is identical, while the section takes 300 * 64 * 4 = 76800 bytes instead of 240000.

The last band of that picture has only 8 rows, but the section still has 64. BitBlt writes the 8 rows at the top of the section as it is seen, and the section is stored bottom-up. The pixel description must therefore be built from the section's height and not from the number of rows copied. With 8 as the height, the scan would start at the section's row 56, which still holds picture row 184 from the band before. So the height given to PixelRows::BottomUp stays section.bmHeight, and only the row count given to ScanRuns becomes bandRows. The stale rows below the copied ones are not read.

The batches themselves must not notice the bands. There is one RectangleBatches object for the whole picture, started before the loop and flushed after it, so a batch may begin in one band and end in another. The batch limit and the growth of the buffer keep depending only on how many runs have arrived. The final Flush still happens even for an empty batch, so an all-black picture keeps giving the empty region and not null.

The failure paths keep their outcome. A bitmap that is already selected into another context is refused in Open, before any rectangle is collected, and the caller gets null as now. A failed BitBlt also still gives null, but it can now happen after earlier bands have produced a batch region. The destructor of RectangleBatches deletes a result that has not been taken, so an early return from the loop does not leak it. A failed Add ends the scan of its band, and the check after ScanRuns keeps the loop from going on to the next one.

One assumption carries over: the code reads the section's memory directly after BitBlt returns. The present code already depends on the copy being complete at that point, and now the same dependency holds once per band. Since the section is overwritten for the next band only after the scan of the current one has returned, no reader holds on to old pixels. ScanRuns sets up its row bits once per call, so that small allocation now probably happens once per band, which is negligible beside the copy.

Callers need no change. The dialog, the skin buttons and the pads go through RegionFromResource, which passes its bitmap to RegionFromBitmap and deletes it afterwards. Both signatures and the overridable CreateBatchRegion stay the same. The one difference a caller could observe is that a very tall picture may now convert where the full-size section could not be allocated.

Tests should pin the seams. Pictures of 63, 64, 65 and 200 rows, each with a distinct pattern on every row, should give regions equal to ones built rectangle by rectangle from the same pattern. The 200-row case catches both a missing row offset and stale rows in the short last band. A further picture with more than 2000 runs spread over several bands should show that batches cross a seam without losing or repeating a rectangle. The existing expectation of null for a bitmap that cannot be converted should keep holding.

@@ -9,6 +9,10 @@
 constexpr DWORD kHeaderBytes = sizeof(RGNDATAHEADER);
 constexpr DWORD kRectBytes = sizeof(RECT);
 static_assert(kHeaderBytes == 32 && kRectBytes == 16);
+
+// The picture is converted to four bytes per pixel in bands of this many
+// rows, so the memory for its pixels is bounded whatever its height.
+constexpr int kBandRows = 64;
 
 constexpr DWORD BufferBytes(DWORD capacity)
 {
@@ -45,15 +49,18 @@
         return true;
     }
 
-    bool Add(const RunRect& run)
+    // The run's rows count from firstRow, the picture's row at which its band
+    // begins; the rectangle is stored in the picture's coordinates.
+    bool Add(const RunRect& run, int firstRow)
     {
         if (m_pData->rdh.nCount == m_nCapacity && !Grow()) return false;
+        const RECT rect{run.left, firstRow + run.top, run.right, firstRow + run.bottom};
         RGNDATAHEADER& header = m_pData->rdh;
-        Rects()[header.nCount] = RECT{run.left, run.top, run.right, run.bottom};
-        header.rcBound.left = std::min(header.rcBound.left, run.left);
-        header.rcBound.top = std::min(header.rcBound.top, run.top);
-        header.rcBound.right = std::max(header.rcBound.right, run.right);
-        header.rcBound.bottom = std::max(header.rcBound.bottom, run.bottom);
+        Rects()[header.nCount] = rect;
+        header.rcBound.left = std::min(header.rcBound.left, rect.left);
+        header.rcBound.top = std::min(header.rcBound.top, rect.top);
+        header.rcBound.right = std::max(header.rcBound.right, rect.right);
+        header.rcBound.bottom = std::max(header.rcBound.bottom, rect.bottom);
         ++header.nCount;
         if (header.nCount == CRegionBuilder::BATCH_LIMIT) {
             if (!Flush()) return false;
@@ -119,13 +126,18 @@
 };
 
 // The memory contexts and the DIB section of one conversion, released in the
-// reverse order of their making whatever path leaves the builder.
+// reverse order of their making whatever path leaves the builder. The section
+// holds one band of the picture at a time and is used again for the next.
 struct Conversion {
     HDC hMemDC = nullptr;
     HBITMAP hDib = nullptr;
     HGDIOBJ hOldMem = nullptr;
     HDC hSrcDC = nullptr;
     HGDIOBJ hOldSrc = nullptr;
+    int width = 0;     // of the whole picture
+    int height = 0;    // of the whole picture
+    int bandRows = 0;  // rows that the last CopyBand brought in
+    BITMAP section{};
 
     Conversion() = default;
     Conversion(const Conversion&) = delete;
@@ -141,6 +153,59 @@
             if (hDib) DeleteObject(hDib);
             DeleteDC(hMemDC);
         }
+    }
+
+    // Makes the section for the bands and selects the bitmap as their source.
+    bool Open(HBITMAP bitmap)
+    {
+        hMemDC = CreateCompatibleDC(nullptr);
+        if (!hMemDC) return false;
+
+        BITMAP source{};
+        if (!GetObjectA(bitmap, sizeof(source), &source)) return false;
+        width = source.bmWidth;
+        height = source.bmHeight;
+        if (!MakeSection(std::min(height, kBandRows))) return false;
+
+        hSrcDC = CreateCompatibleDC(hMemDC);
+        if (!hSrcDC) return false;
+        // A source that cannot be selected (it is selected elsewhere) would
+        // leave the section black and give a wrong, empty shape.
+        hOldSrc = SelectObject(hSrcDC, bitmap);
+        return hOldSrc != nullptr;
+    }
+
+    bool MakeSection(int rows)
+    {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = rows;  // rows stored bottom-up
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        hDib = CreateDIBSection(hMemDC, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!hDib) return false;
+        hOldMem = SelectObject(hMemDC, hDib);
+        if (!hOldMem) return false;
+        return GetObjectA(hDib, sizeof(section), &section) && section.bmBits;
+    }
+
+    // Copies the band that begins at the picture's row firstRow to the top of
+    // the section. Whatever the source's format, every pixel of the band then
+    // stands in four bytes. The last band may be shorter than the section; the
+    // rows below it are left over from the band before.
+    bool CopyBand(int firstRow)
+    {
+        bandRows = std::min(kBandRows, height - firstRow);
+        return BitBlt(hMemDC, 0, 0, width, bandRows, hSrcDC, 0, firstRow, SRCCOPY) != FALSE;
+    }
+
+    // Counted from the section's own top row, also when the band is shorter.
+    PixelRows Pixels() const
+    {
+        return PixelRows::BottomUp(section.bmBits, section.bmWidthBytes, section.bmHeight);
     }
 };
 
@@ -169,50 +234,23 @@
     if (!bitmap) return nullptr;
 
     Conversion conv;
-    conv.hMemDC = CreateCompatibleDC(nullptr);
-    if (!conv.hMemDC) return nullptr;
-
-    BITMAP source{};
-    if (!GetObjectA(bitmap, sizeof(source), &source)) return nullptr;
-    const int width = source.bmWidth;
-    const int height = source.bmHeight;
-
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = height;  // rows stored bottom-up
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    conv.hDib = CreateDIBSection(conv.hMemDC, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!conv.hDib) return nullptr;
-
-    conv.hOldMem = SelectObject(conv.hMemDC, conv.hDib);
-    if (!conv.hOldMem) return nullptr;
-    conv.hSrcDC = CreateCompatibleDC(conv.hMemDC);
-    if (!conv.hSrcDC) return nullptr;
-
-    BITMAP dib{};
-    if (!GetObjectA(conv.hDib, sizeof(dib), &dib) || !dib.bmBits) return nullptr;
-
-    // Whatever the source's format, every pixel now stands in four bytes.
-    // A source that cannot be selected (it is selected elsewhere) or copied
-    // would leave the section black and give a wrong, empty shape.
-    conv.hOldSrc = SelectObject(conv.hSrcDC, bitmap);
-    if (!conv.hOldSrc) return nullptr;
-    if (!BitBlt(conv.hMemDC, 0, 0, width, height, conv.hSrcDC, 0, 0, SRCCOPY)) return nullptr;
+    if (!conv.Open(bitmap)) return nullptr;
 
     RectangleBatches batches(*this, &CRegionBuilder::CreateBatchRegion);
     if (!batches.Start()) return nullptr;
     const TransparentRange range =
         TransparentRange::FromKey(GetRValue(m_crKey), GetGValue(m_crKey), GetBValue(m_crKey), TOLERANCE);
 
-    bool ok = true;
-    ScanRuns(width, dib.bmHeight, PixelRows::BottomUp(dib.bmBits, dib.bmWidthBytes, dib.bmHeight), range,
-             [&](const RunRect& run) { return ok = batches.Add(run); });
+    // The batches run on across the bands: a band's end does not end a batch.
+    for (int firstRow = 0; firstRow < conv.height; firstRow += kBandRows) {
+        if (!conv.CopyBand(firstRow)) return nullptr;
+        bool ok = true;
+        ScanRuns(conv.width, conv.bandRows, conv.Pixels(), range,
+                 [&](const RunRect& run) { return ok = batches.Add(run, firstRow); });
+        if (!ok) return nullptr;
+    }
     // The last batch is made also when it is empty: an all-black picture
     // gives the empty region, not null.
-    if (!ok || !batches.Flush()) return nullptr;
+    if (!batches.Flush()) return nullptr;
     return batches.TakeResult();
 }
